The ROM image tests build every work area from a byte size alone, so no test evaluates a run made for a 16-bit part. A fault in how word addresses drive the inputs, in which byte O8 to O15 land in, or in how often such a part's malformed buffer is walked would go unnoticed here. Please cover a 16-bit part on both the wide evaluation and the per-address walk. Also pin down the limits of a run without a chosen part: A15 and O15 are refused by the checker, and a size beyond the classic capacity is not evaluated.

The tests get their work areas from the local hand_built, which takes a token list and a size, delegates to work_areas::hand_built and fills the image with 0x55. That gives a work area with the classic settings and an eprom_size, and no part chosen. The evaluator's contract is wider than that: compute_rom_image evaluates every word address of a 16-bit part, and a data word there is two bytes, O0 to O7 in the byte at the even address and O8 to O15 in the byte behind it. None of that can be reached through a size alone, because the width comes from the chosen part and not from eprom_size.

The smallest step that opens this up is a second hand_built that takes a ChipPart. It builds the same work area with the part's byte count and then calls choose_chip, which records the part and sets eprom_size. It goes through the existing hand_built, so the 0x55 pattern still shows a byte that the run never sets. The existing calls keep their meaning: a plain number converts to the size parameter and cannot become a ChipPart.

I could instead give the shared helper in the support header an extra parameter, as translated has one for the part. However, other tests probably use that header, and only this file needs the option now, so I keep it local. I also prefer not to write work->chip by hand, since its value is a row number plus one, and choose_chip is the function that knows this.

For the part itself I take the first row of CHIP_PARTS whose width is 16. The tests depend on the width and the byte count, not on a particular part number, so a reordered table does no harm. If the table ever had no such row, the helper records a failure and returns the first row. The test then fails with a clear reason instead of dereferencing a null pointer.

The first new test covers the wide evaluation with three equations: O0 = A0 ^ A15, O10 = A5 & !A10 and O15 = A1 | A19. They touch both bytes of the word, and they use input tokens 0x0F and 0x13, which are only numbers in a run made for a part. The model halves the byte address to get the word address, computes a 16-bit word and returns its low or high half. A19 lies above any 16-bit part, because even an image of ROM_CAPACITY bytes has only 19 address bits for its words, so both the model and the contract give 0 for it.

Working through the first words shows what this pins down. At word 0 all three equations are 0, so the word is 0x7BFE, with 0xFE in byte 0 and 0x7B in byte 1. At word 1, A0 is 1 and O0 keeps its bit, so the word is 0x7BFF, with 0xFF in byte 2 and 0x7B in byte 3. An evaluator that used byte 2 as the address would see A1 set and A0 clear, and both bytes would differ from the model. With the present hand_built and a size of 2048, the same tokens give a buffer the checker refuses, because 0x0F is above MAX_NUMBER, so these equations cannot be tested on the wide path at all.

That test also asks compute_rom_image for its path and expects ImagePath::WIDE, otherwise a correct image could come from the walk unnoticed. It checks the guard behind the part's last byte as well. Since rom_image is one byte longer than ROM_CAPACITY, reading rom_image[eprom_size] stays inside the array for every part.

The walk needs its own test, because a well-formed buffer does not take it. I use the malformed operand that the bytewide error test already has, TOK_NOT before TOK_TRUE, this time on O15, next to O8 = 0. Each walk writes software error 3 once, so the expected text holds eprom_size / 2 lines, and a walk over byte addresses would write twice as many. O15 keeps its bit and O8 loses its own, so even bytes are 0xFF and odd bytes are 0xFE. That text can run to megabytes, so I compare it inside EXPECT_TRUE: EXPECT_EQ would print both strings on a failure and try to work out their differences.

The classic limits fit the table in TheCheckerChoosesTheEvaluation, whose rows carry no part. With size 2048, A15 as an input and O15 as an output are both above the classic highest number, so the checker refuses the buffer and the path is WALK. The present out-of-range row uses ROM_CAPACITY + 1, which is too large for any run. A size of CLASSIC_CAPACITY * 2, 65536 bytes, fits the array and is a multiple of 512, yet a run without a part must give NONE for it. This row separates the two capacities, which the present one cannot do.

I do not assert the message for that oversized row. The table looks only at the path, and the software error text for a size that is too large probably deserves its own check. No existing assertion changes, and the only new include is chips.h, for ChipPart, CHIP_PARTS and choose_chip. The new images are larger than the 2048-byte ones, but one pass over a part's bytes against a simple model should stay cheap.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "chips.h"
 #include "evaluate.h"
 #include "support/expected_messages.h"
 #include "support/memory_streams.h"
@@ -29,6 +30,23 @@
     auto work = work_areas::hand_built(tokens, size);
     std::memset(work->rom_image, 0x55, sizeof work->rom_image);
     return work;
+}
+
+// The same for a run made for part, as --chip makes it.
+std::unique_ptr<WorkArea> hand_built(const std::vector<std::uint8_t>& tokens,
+                                     const ChipPart& part) {
+    auto work = hand_built(tokens, part.bytes);
+    choose_chip(*work, part);
+    return work;
+}
+
+// The first 16-bit part of the table.
+const ChipPart& word_part() {
+    for (const ChipPart& part : CHIP_PARTS) {
+        if (part.width == 16) return part;
+    }
+    ADD_FAILURE() << "the table has no 16-bit part";
+    return CHIP_PARTS[0];
 }
 
 TEST(RomImage, TwoOperandThenPartEndsTheLoopAfterAddressZero) {
@@ -64,6 +82,19 @@
     EXPECT_TRUE(image_is(*work, [](unsigned) { return std::uint8_t{0xFB}; }));
 }
 
+TEST(RomImage, EvaluatorErrorOnA16BitPartShowsOnceAWord) {
+    auto work = hand_built(
+        {8, TOK_ASSIGN, TOK_FALSE, TOK_EOS, 15, TOK_ASSIGN, TOK_NOT, TOK_TRUE, TOK_EOS},
+        word_part());
+    StringSink err;
+    EXPECT_TRUE(compute_rom_image(*work, err));
+    std::string every_word;
+    for (std::uint32_t w = 0; w < work->eprom_size / 2; ++w) every_word += ERROR_3;
+    // Not EXPECT_EQ, which would print both texts, megabytes of them.
+    EXPECT_TRUE(err.text == every_word) << err.text.size() << " characters of messages";
+    EXPECT_TRUE(image_is(*work, [](unsigned a) { return std::uint8_t(a % 2 == 0 ? 0xFF : 0xFE); }));
+}
+
 TEST(RomImage, OutputsWithoutADataBitChangeNothing) {
     auto work =
         hand_built({8,    TOK_ASSIGN, TOK_FALSE, TOK_EOS, 14,   TOK_ASSIGN, TOK_FALSE, TOK_EOS,
@@ -92,6 +123,27 @@
     }));
 }
 
+TEST(RomImage, InputsFollowTheWordAddressOfA16BitPart) {
+    // O0 = A0 ^ A15, O10 = A5 & !A10, O15 = A1 | A19 (A19 always 0 there, as
+    // no 16-bit part has such an address line).
+    auto work = hand_built({0, TOK_ASSIGN, 0, TOK_XOR, 0x0F, TOK_EOS, 10, TOK_ASSIGN, 5, TOK_AND,
+                            TOK_NOT, 10, TOK_EOS, 15, TOK_ASSIGN, 1, TOK_OR, 0x13, TOK_EOS},
+                           word_part());
+    StringSink err;
+    ImagePath path = ImagePath::NONE;
+    EXPECT_TRUE(compute_rom_image(*work, err, &path));
+    EXPECT_EQ(path, ImagePath::WIDE);
+    EXPECT_TRUE(image_is(*work, [](unsigned a) {
+        unsigned at = a / 2;
+        unsigned word = 0xFFFF;
+        if ((bit(at, 0) ^ bit(at, 15)) == 0) word &= ~1u;
+        if ((bit(at, 5) & !bit(at, 10)) == 0) word &= ~(1u << 10);
+        if ((bit(at, 1) | bit(at, 19)) == 0) word &= ~(1u << 15);
+        return static_cast<std::uint8_t>(a % 2 == 0 ? word : word >> 8);
+    }));
+    EXPECT_EQ(work->rom_image[work->eprom_size], IMAGE_GUARD);
+}
+
 // The buffer the checker accepts is evaluated the wide way, any other by the
 // walk: a buffer the checker refuses never takes the wide path.
 TEST(RomImage, TheCheckerChoosesTheEvaluation) {
@@ -114,6 +166,14 @@
          1000,
          0,
          ImagePath::WALK},
+        // Without a part chosen, numbers end at 14 and sizes at a 27256's.
+        {"A15 without a part", {1, TOK_ASSIGN, 0x0F, TOK_EOS}, 2048, 0, ImagePath::WALK},
+        {"O15 without a part", {0x0F, TOK_ASSIGN, 1, TOK_EOS}, 2048, 0, ImagePath::WALK},
+        {"a size only a part can have",
+         {1, TOK_ASSIGN, 1, TOK_EOS},
+         CLASSIC_CAPACITY * 2,
+         0,
+         ImagePath::NONE},
         {"a size beyond the image",
          {1, TOK_ASSIGN, 1, TOK_EOS},
          ROM_CAPACITY + 1,
